The participant list tests only build people with a first and last name, and they compare rows by display name alone. A session can also hold someone who is known only by an email or a clicker id, or two people with the same name. Please add checks for how such rows are named, sorted, searched and filtered by team, and for the order of two rows with the same name. A mistake there would show the presenter a wrong or shuffled list. The program itself should stay as it is.

The person helper fills in id, firstName, lastName and teamId, and nothing else. A participant built with it alone has no email and no clickerId, so its display name can only be its first and last name. ZRVelaParticipant documents a longer rule: displayName uses the email when both names are empty, and then the clicker identifier. The rows function filters its search and sorts on that same text, so the fallback decides where a nameless person appears and whether a search finds them.

The names helper has a related limit. It reduces each participant to displayName(), which suits a check of filtering and sorting, but it hides which participant stands in which row. If p1 and p2 are both called Ann Cole, names gives Ann Cole twice whether p1 or p2 comes first. The declaration of rows promises a stable sort, and a comparison of display names cannot notice when that promise is broken.

I want a second builder, unnamed, next to person. It takes the id, the email, and optionally the clicker id and team id, and it leaves firstName and lastName at their defaults. The alternative is to give person two more trailing parameters, but then each nameless participant would need two empty name arguments, and a reader would have to count positions to see the point. With a separate function the existing calls to person also keep their meaning.

For the order of equal names I want an ids helper beside names, with the same loop but appending participant.id. Making names return the id as well would complicate each comparison that only cares about the visible text. The two helpers answer different questions: names shows what the presenter reads, and ids shows which participant is behind each row.

The first new test uses three participants: p2 with the email guest-mail and the clicker id 5C11, p1 named Anna Berg with the email anna-mail, and p3 with only the clicker id 7F3A. With the All Teams entry selected, the expected order is 7F3A, Anna Berg, guest-mail, because the plain comparison puts digits before upper case and upper case before lower case. With person alone, p2 and p3 cannot be described at all. If p2 showed its clicker id instead of its email, 5C11 would take the first row and the comparison would fail.

The searches pin down that only the displayed text counts. MAIL must find guest-mail but not Anna Berg, although her email contains the same letters, since her row shows her name. The text 7f3 must find 7F3A, which also covers the case-insensitive match on a clicker id. The text 5c11 must find nothing, because p2 has an email and that hides its clicker id. Filtering by team must work for nameless people too, so p1 and p2 belong to t1, and index 1 must give Anna Berg and then guest-mail.

The second test passes two participants named Ann Cole, with ids p1 and p2, together with p3, named Abe Dale, who comes last in the input. The expected ids are p3, p1, p2, and when the first two inputs are swapped they are p3, p2, p1. Checking both input orders matters, because a sort that settled ties by id would pass the first comparison and fail the second. A list this short does not prove stability for long lists, since an unstable algorithm may happen to keep a few equal elements in order. It does pin the intended result, and p3 moving to the front shows that sorting really takes place.

I leave out a participant with only one of the two names, because the documented rule does not say how the missing part is joined, and a check should not guess at that. The comment at the top of the file explains how the team functions fit together, so it should also say which text the rows use when a name is missing. The new checks need no further include, as they rely on types and functions that the file already works with.

@@ -4,6 +4,8 @@
  * The team functions build on each other: withAllTeamsEntry puts All Teams at index 0, addMembers
  * fills the lists of members from the participants' team ids, and rows takes an index into that
  * same list as its filter. The first real team is therefore at index 1.
+ * rows searches and sorts by the display name. Without a first and last name that is the email,
+ * and without an email the clicker id.
  */
 #include "ZKPollingWindows/TeamType.h"
 #include "ZKPollingWindows/ZRParticipantList.h"
@@ -25,12 +27,33 @@
     return participant;
 }
 
+// Leaves both names unset, so the display name falls back to the email or the clicker id.
+ZRVelaParticipant unnamed(const char* id, const QString& email, std::optional<QString> clickerId = {},
+                          std::optional<QString> teamId = {})
+{
+    ZRVelaParticipant participant;
+    participant.id = QString::fromUtf8(id);
+    participant.email = email;
+    participant.clickerId = std::move(clickerId);
+    participant.teamId = std::move(teamId);
+    return participant;
+}
+
 // Keeps the order of the input, so one comparison checks filtering and sorting together.
 QStringList names(const QList<ZRVelaParticipant>& participants)
 {
     QStringList result;
     for (const ZRVelaParticipant& participant : participants)
         result.append(participant.displayName());
+    return result;
+}
+
+// Tells rows with the same display name apart.
+QStringList ids(const QList<ZRVelaParticipant>& participants)
+{
+    QStringList result;
+    for (const ZRVelaParticipant& participant : participants)
+        result.append(participant.id);
     return result;
 }
 
@@ -121,6 +144,44 @@
     EXPECT_EQ(ZRParticipantList::teamOf(QStringLiteral("p2"), teams), std::nullopt);
 }
 
+TEST(ZRParticipantListTests, RowsWithoutANameUseTheEmailThenTheClickerId)
+{
+    ZRVelaParticipant anna = person("p1", "Anna", "Berg", QStringLiteral("t1"));
+    anna.email = QStringLiteral("anna-mail");
+    const QList<ZRVelaParticipant> all = {
+        unnamed("p2", QStringLiteral("guest-mail"), QStringLiteral("5C11"), QStringLiteral("t1")),
+        anna,
+        unnamed("p3", {}, QStringLiteral("7F3A")),
+    };
+    QList<ZRVelaTeam> teams =
+        ZRParticipantList::withAllTeamsEntry({ZRVelaTeam(QStringLiteral("t1"), QStringLiteral("Bears"))});
+    ZRParticipantList::addMembers(teams, all);
+
+    // Plain order again: digits, then upper case, then lower case.
+    EXPECT_EQ(names(ZRParticipantList::rows(all, teams, 0, {})),
+              (QStringList{QStringLiteral("7F3A"), QStringLiteral("Anna Berg"), QStringLiteral("guest-mail")}));
+    EXPECT_EQ(names(ZRParticipantList::rows(all, teams, 1, {})),
+              (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("guest-mail")}));
+    // Only the text shown is searched: not the email behind a name, nor the clicker id behind an
+    // email.
+    EXPECT_EQ(ids(ZRParticipantList::rows(all, teams, 0, QStringLiteral("MAIL"))), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(ids(ZRParticipantList::rows(all, teams, 0, QStringLiteral("7f3"))), QStringList{QStringLiteral("p3")});
+    EXPECT_TRUE(ZRParticipantList::rows(all, teams, 0, QStringLiteral("5c11")).isEmpty());
+}
+
+TEST(ZRParticipantListTests, EqualDisplayNamesKeepTheOrderOfTheInput)
+{
+    const ZRVelaParticipant one = person("p1", "Ann", "Cole");
+    const ZRVelaParticipant two = person("p2", "Ann", "Cole");
+    const ZRVelaParticipant abe = person("p3", "Abe", "Dale");
+    const QList<ZRVelaTeam> teams = ZRParticipantList::withAllTeamsEntry({});
+    // Both input orders are checked, so breaking the tie by id would fail.
+    EXPECT_EQ(ids(ZRParticipantList::rows({one, two, abe}, teams, 0, {})),
+              (QStringList{QStringLiteral("p3"), QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(ids(ZRParticipantList::rows({two, one, abe}, teams, 0, {})),
+              (QStringList{QStringLiteral("p3"), QStringLiteral("p2"), QStringLiteral("p1")}));
+}
+
 TEST(ZRParticipantListTests, TeamRequestsTakeLettersInOrderAndDistinctAnimals)
 {
     const QString cdn = QStringLiteral("https://content.example.test/");
